The undo manager's interface states several rules that its tests leave unchecked. They do not check what a new manager looks like, how groups behave with grouping by event turned off, or that changes made while registration is disabled leave existing steps usable. Forgetting actions is hardly tested for redo steps and open groups, and destroying a manager before its turn ends is not tested. The misuse cases also miss redo inside a caller's group. Please cover these rules, so that a regression fails a test and does not surface as lost or wrong undo steps.

The interface of `UndoManager` promises more than its tests hold it to. It says what closes a group, what makes a step disappear and what stops the program, and model objects probably rely on all of that. A broken rule here is hard to notice in use, because undo still does something, only with the wrong step. I want a test to fail in each such case.

The clearest weakness is the end of the test that removes actions. After `undo.removeAllActions()` it only asks `canRedo()`. The interface says that this call forgets every step and closes every open group, so the check covers one third of the promise. Suppose the call emptied both step lists but left `groupingLevel()` at 1. The present check sees `canRedo()` as false and passes. A check that also compares the level with 0 fails.

The same three questions, `canUndo()`, `canRedo()` and the level, matter for a new manager and after open groups are discarded. I therefore put them in a small helper, `expectNothingHeld`, next to `finishTurn`. It takes the manager by const reference, which works because all three queries are const members. The old `canRedo()` check stays in force through the helper, so nothing is loosened.

A new manager deserves its own test, because every other test builds on its defaults. It should hold nothing, group by event and have registration enabled. Calling `undo()` and `redo()` on it should leave it as it was. Then the first `text.set("b")` should raise the level to 1 with no call to `beginUndoGrouping`, and `finishTurn()` should bring it back to 0 and leave a step to undo.

Next comes the replay order. `UndoableValue` registers a reversal each time it is set, so the final values show only part of the order, and always produce a redo. I use plain actions that append a name to a vector, registered for two targets in turn. Undoing them should give "first again", "second", "first", which shows that the order is reversed across the whole step and not per target. Since these actions register nothing, the redo group stays empty, and the interface says that groups with no action are dropped. So `canRedo()` must be false.

Grouping by event also has an off switch, whose effect is best seen by contrast. Two explicit groups that set "b" and then "c" in one turn are a single step while the turn's own group surrounds them. With `setGroupsByEvent(false)` nothing surrounds them, so the first undo must give "b" and the second "a". The other half of the rule is that the end of a turn must not close a caller's group. I open one, set "d", call `finishTurn()` and expect the level to be 1 still, so that a later "e" joins the same step and one undo returns to "a".

The test in which a new action clears the redo currently stops once `text.set("x")` has made `canRedo()` false. That shows that the flag is right, but not that the history is. I continue with the values. A `redo()` must leave "x" in place, an `undo()` must give "a", and the next `redo()` must give "x" again and not the discarded "b". The undo also runs while the turn's group is still open, which the interface allows because the manager closes that group first.

Disabled registration has a less obvious consequence. If a change is ignored, it must not clear the redo steps either, since clearing belongs to registering. An implementation that cleared them before testing the disabled state would break this, and a check on `canUndo()` alone would not catch it.

The example I choose for that sets "b" and "c" in two turns and undoes once, so the value is "b". While registration is disabled I set "x". Afterwards both directions must still be available. The redo gives "c", and the following undo gives "x" and not "b", because `set` registers whatever value it finds when it runs. I explain this in a comment, since "b" is what a reader would expect at first. One more undo gives "a".

Removing the actions of one target must reach every place where actions are kept. This matters for safety as well as for history, because an action left behind would point to an object that its owner probably destroys next. After two undos, the redo list holds one step with only the first value's action and one step shared by both values. Once the first target is removed, a redo must bring the second value to "2", leave the first at "a", and leave nothing more to redo.

In the same test I then change both values within one open turn, to "d" and "3", and remove the first target before the turn ends. The undo must return the second value to "2" and leave the first at "d". The earlier step of the second value is still there, and one more undo takes it to "1". I do not check the level after this removal, since the interface does not say whether a group left empty by it closes.

For removing everything, I open two groups inside a turn, which with the turn's own group makes three levels. After `removeAllActions()` the helper must find nothing. Calling `undo()` directly afterwards is a useful probe, because it would stop the program if a caller's group were still counted as open. A later change must then form a normal step, so the end-of-turn callback from the discarded group must do no harm.

That callback is also the reason for a lifetime test. The interface says that it must not outlive the manager, so a manager destroyed in the middle of a turn is a case its design has to handle. I hold the manager in a `std::unique_ptr`, which needs `<memory>`, register an action, reset the pointer and process events. The action must not have run. A stale access there would probably show as a crash, or under a memory checker.

Finally, the last misuse case calls only `undo()`, although its message names both undo and redo. I add `redo()` in the same state, and `undo()` inside a caller's group while grouping by event is on, where the manager may close only the turn's group. I also add an extra enable after a balanced pair. All three use messages that the table already has. I leave out an extra `endUndoGrouping` inside an open turn, because the interface does not settle whether that would close the turn's group.

@@ -3,7 +3,8 @@
  * changes form one step. Changes made in one turn of the event loop share a group, which closes
  * when events are processed, so the tests end a turn explicitly where a new step should begin.
  * Actions registered while undoing become the redo, and those registered while redoing become the
- * undo again.
+ * undo again. Other tests pin down what the manager forgets, keeps and closes when actions are
+ * removed, when registration is disabled and when the manager is destroyed before its turn ends.
  */
 #include "Platform/foundation/UndoManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,33 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that there is nothing to replay in either direction and that no group is open.
+void expectNothingHeld(const UndoManager& undo)
+{
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
 } // namespace
+
+TEST(UndoManager, StartsEmptyAndOpensAGroupForTheFirstRegistration)
+{
+    UndoManager undo;
+    expectNothingHeld(undo);
+    EXPECT_TRUE(undo.groupsByEvent());
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    undo.undo(); // nothing recorded: no effect, in either direction
+    undo.redo();
+    expectNothingHeld(undo);
+
+    UndoableValue text{undo, "a"};
+    text.set("b");
+    EXPECT_EQ(undo.groupingLevel(), 1); // the turn's group, opened without beginUndoGrouping
+    finishTurn();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(undo.canUndo());
+}
 
 TEST(UndoManager, UndoRegistersRedoAndRedoRegistersUndo)
 {
@@ -95,6 +123,22 @@
     finishTurn();
     undo.undo();
     EXPECT_EQ(text.value, "c");
+}
+
+TEST(UndoManager, AStepRunsLastFirstAcrossTargetsAndMayLeaveNoRedo)
+{
+    UndoManager undo;
+    const int first = 0;
+    const int second = 0;
+    std::vector<std::string> order;
+    undo.registerUndo(&first, [&] { order.push_back("first"); });
+    undo.registerUndo(&second, [&] { order.push_back("second"); });
+    undo.registerUndo(&first, [&] { order.push_back("first again"); });
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<std::string>{"first again", "second", "first"}));
+    EXPECT_FALSE(undo.canUndo());
+    // The actions registered no reversal of their own, so there is no step to redo.
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, NestedGroupsJoinTheirParent)
@@ -138,6 +182,35 @@
     EXPECT_EQ(text.value, "a");
 }
 
+TEST(UndoManager, WithoutEventGroupsTheCallersGroupsAloneMakeTheSteps)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    EXPECT_FALSE(undo.groupsByEvent());
+    UndoableValue text{undo, "a"};
+    for (const char* value : {"b", "c"}) {
+        undo.beginUndoGrouping();
+        text.set(value);
+        undo.endUndoGrouping();
+    }
+    // No turn's group surrounds the two, so they are two steps although they share a turn.
+    undo.undo();
+    EXPECT_EQ(text.value, "b");
+    undo.undo();
+    EXPECT_EQ(text.value, "a");
+    EXPECT_FALSE(undo.canUndo());
+
+    // Nor does the end of a turn close a group: a change of the next turn still joins it.
+    undo.beginUndoGrouping();
+    text.set("d");
+    finishTurn();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    text.set("e");
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(text.value, "a");
+}
+
 TEST(UndoManager, NewActionClearsRedoButEmptyGroupsDoNot)
 {
     UndoManager undo;
@@ -156,6 +229,13 @@
     // Registering an action is enough to clear the redo; the turn need not end first.
     text.set("x");
     EXPECT_FALSE(undo.canRedo());
+    undo.redo(); // nothing left: no change
+    EXPECT_EQ(text.value, "x");
+    // From here on the history holds "x" in place of the discarded "b".
+    undo.undo();
+    EXPECT_EQ(text.value, "a");
+    undo.redo();
+    EXPECT_EQ(text.value, "x");
 }
 
 TEST(UndoManager, DisabledRegistrationNestsAndIsIgnored)
@@ -175,6 +255,31 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, ChangesMadeWhileDisabledKeepTheStepsOfBothDirections)
+{
+    UndoManager undo;
+    UndoableValue text{undo, "a"};
+    text.set("b");
+    finishTurn();
+    text.set("c");
+    finishTurn();
+    undo.undo();
+
+    undo.disableUndoRegistration();
+    text.set("x");
+    undo.enableUndoRegistration();
+    // An ignored registration does not clear the redo as a real one would.
+    EXPECT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(text.value, "c");
+    // The redo registered the value it found, which was "x" and no longer "b".
+    undo.undo();
+    EXPECT_EQ(text.value, "x");
+    undo.undo();
+    EXPECT_EQ(text.value, "a");
+}
+
 TEST(UndoManager, RemovingATargetsActionsKeepsTheOthers)
 {
     UndoManager undo;
@@ -197,7 +302,60 @@
 
     // The undo above left a redo behind, and this clears it too.
     undo.removeAllActions();
-    EXPECT_FALSE(undo.canRedo());
+    expectNothingHeld(undo);
+}
+
+TEST(UndoManager, RemovingATargetsActionsReachesRedoStepsAndTheOpenGroup)
+{
+    UndoManager undo;
+    UndoableValue first{undo, "a"};
+    UndoableValue second{undo, "1"};
+    first.set("b");
+    second.set("2");
+    finishTurn();
+    first.set("c");
+    finishTurn();
+    undo.undo();
+    undo.undo();
+
+    // Of the two redo steps, one held only this target's action and goes; the other keeps "2".
+    undo.removeAllActions(&first);
+    undo.redo();
+    EXPECT_EQ(first.value, "a");
+    EXPECT_EQ(second.value, "2");
+    EXPECT_FALSE(undo.canRedo());
+
+    // The turn is not over, so these actions are still in its open group when one is removed.
+    first.set("d");
+    second.set("3");
+    undo.removeAllActions(&first);
+    undo.undo();
+    EXPECT_EQ(first.value, "d");
+    EXPECT_EQ(second.value, "2");
+    undo.undo();
+    EXPECT_EQ(second.value, "1");
+}
+
+TEST(UndoManager, RemovingEverythingClosesTheOpenGroups)
+{
+    UndoManager undo;
+    UndoableValue text{undo, "a"};
+    undo.beginUndoGrouping();
+    text.set("b");
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 3); // the turn's group and the caller's two
+    undo.removeAllActions();
+    expectNothingHeld(undo);
+    undo.undo(); // would stop the program if a caller's group were still open
+    EXPECT_EQ(text.value, "b");
+    finishTurn();
+
+    // The manager goes on as usual afterwards.
+    text.set("c");
+    finishTurn();
+    undo.undo();
+    EXPECT_EQ(text.value, "b");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, TellsWhetherItIsUndoingOrRedoing)
@@ -233,6 +391,18 @@
     EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return undo.groupingLevel() == 0; }));
     undo.undo();
     EXPECT_EQ(text.value, "a");
+}
+
+TEST(UndoManager, DestroyingTheManagerBeforeItsTurnEndsRunsNothing)
+{
+    bool ran = false;
+    auto undo = std::make_unique<UndoManager>();
+    undo->registerUndo(nullptr, [&ran] { ran = true; });
+    EXPECT_EQ(undo->groupingLevel(), 1);
+    undo.reset();
+    // The work that would have closed the turn's group must cope with the manager being gone.
+    finishTurn();
+    EXPECT_FALSE(ran);
 }
 
 TEST(UndoManagerDeathTest, MisuseStopsTheProgram)
@@ -256,6 +426,24 @@
              undo.undo();
          },
          "undo or redo inside an open group"},
+        {[](UndoManager& undo) {
+             undo.setGroupsByEvent(false);
+             undo.beginUndoGrouping();
+             undo.redo();
+         },
+         "undo or redo inside an open group"},
+        {[](UndoManager& undo) {
+             // Here the turn's group surrounds the caller's, which still stands in the way.
+             undo.beginUndoGrouping();
+             undo.undo();
+         },
+         "undo or redo inside an open group"},
+        {[](UndoManager& undo) {
+             undo.disableUndoRegistration();
+             undo.enableUndoRegistration();
+             undo.enableUndoRegistration();
+         },
+         "enableUndoRegistration without a matching disableUndoRegistration"},
     };
     for (const auto& misuse : cases) {
         SCOPED_TRACE(misuse.message);
